The fuzz check that compares numbers with their decimal texts handles a negative number only when the input text has at least eight bytes and the top bit is set. Every input should exercise both a negative and a non-negative number, so that short or ASCII inputs also test the minus sign.

check_number_texts copies at most the first eight bytes of the text into number, zero-filled when the text is shorter, and reinterprets the same bits as signed_number. The comment there says that large unsigned values come out negative, so that minus signs get tested. That needs the top bit of number to be set. On a little-endian host, a text shorter than eight bytes leaves the top byte zero, and an ASCII text of any length keeps that bit clear. For such inputs, lltoa and atoll only ever see non-negative values in check_number_texts. This matters most when the target is linked with replay.cpp, which runs just the corpus inputs and cannot mutate its way to a high byte.

I want the sign coverage to follow from the check itself rather than from a lucky input. A number and its bitwise complement always differ in the top bit, so running the same comparisons on number and on ~number gives exactly one negative and one non-negative signed value. Arithmetic negation is weaker, because zero negated is still zero, so an empty text would gain nothing. A fixed negative constant would cover the sign, but it would test the same digits on every run.

The comparisons therefore move into a helper that takes the number, and check_number_texts keeps the job of reading it from the bytes. With the text "A" on a little-endian host, the present code checks 65 as both the unsigned and the signed value. The new code also checks 18446744073709551550 through ulltoa and atoull, and -66 through lltoa and atoll. With an empty text it checks 0 today, and it will check 18446744073709551615 and -1 as well.

The 32-byte buffer is still large enough, since the longest unsigned text has 20 digits. The property messages stay the same, and the added values are ones that a suitable eight-byte text can already produce, so no new behaviour is demanded of CStr. The cost is a second round of four conversions per input, which is small.

@@ -169,11 +169,8 @@
                     "to_int keeps the low 32 bits");
 }
 
-void check_number_texts(const std::string& bytes) {
-  unsigned long long number = 0;
-  // Takes the first bytes of the text as a number in host byte order, zero-filled when the text is
-  // shorter; on a little-endian host the text "A" gives 65.
-  std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+// Checks the decimal texts of the bits of @a number, read as unsigned and as signed.
+void check_bit_pattern(unsigned long long number) {
   // 32 bytes hold the 20 digits of any 64-bit value, a minus sign and the NUL.
   char expected[32] = {};
   (void)std::snprintf(expected, sizeof expected, "%llu", number);
@@ -187,6 +184,17 @@
   (void)std::snprintf(expected, sizeof expected, "%lld", signed_number);
   fuzz::check_equal(CStr::lltoa(signed_number), expected, "lltoa gives the decimal text");
   fuzz::check_equal(CStr::atoll(expected), signed_number, "atoll undoes lltoa");
+}
+
+void check_number_texts(const std::string& bytes) {
+  unsigned long long number = 0;
+  // Takes the first bytes of the text as a number in host byte order, zero-filled when the text is
+  // shorter; on a little-endian host the text "A" gives 65.
+  std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
+  check_bit_pattern(number);
+  // Short and ASCII texts leave the top bit clear. The complement has the opposite top bit, so
+  // every input tests one negative and one non-negative number; "A" also gives -66.
+  check_bit_pattern(~number);
 }
 
 }  // namespace
